The reader of script-object pages judges a page by the first assignment to each name it knows. If a script first assigns an empty object and the real data later, the reader settles for the empty one and every value comes out blank. If the first value is something else, such as null, a later object can be missed, and so can the data argument when the function body itself mentions window.contextPath. Find the object that holds members in these cases, on desktop and mobile pages. A page whose first assignment is its only, empty object must keep today's result.

Everything this reader delivers depends on findLiteral choosing the right opening brace. At present, assignedValue walks over the mentions of a name, passes over those that are not assignments, and returns the value of the first real assignment. findLiteral then looks at that one position. If a brace stands there, it is the answer, and no later assignment to the same name is considered.

That rule is weak because scripts often initialise a global before filling it. An object such as {} opens with a brace just as the real data does, so the first check accepts it. The comment above readCurrentPage says that a result always comes back once the root is an object, with absent members left empty. An empty placeholder therefore becomes a successful reading without a title, stock or variants, which is worse than finding nothing, because it looks like an answer.

A concrete page shows this: window.context={};window.context=(function(b,d){return d})(window.contextPath,{"offerTitle":"T"}). The present code takes the first brace, reports CurrentPageForm::Desktop and returns a text that starts with {}; so the title is empty. The object with offerTitle stands a few characters further on and is never looked at.

The mobile name has a related gap. With window.__INIT_DATA=window.__INIT_DATA||{};window.__INIT_DATA={"subject":"T"}, the first assigned value starts with the letter w. The brace check fails, findLiteral returns its default, and the form is None, although the second assignment carries the data plainly.

The function form has its own version of the problem. When the value of window.context is not a brace, the present code searches for window.contextPath once and demands a comma right after it. If the function body mentions window.contextPath before the call passes it as an argument, for instance in log(window.contextPath), the character after that first mention is a closing parenthesis. The search then gives up on the desktop form altogether and turns to the mobile name.

All three cases come from stopping at the first mention, so I want a single walk that judges each mention in page order. For every mention it works out where a candidate value starts, either after an equals sign or as the next argument after window.contextPath. If an object with something inside starts there, the walk ends with it. If the object is empty, its position is remembered as a second choice and the walk goes on.

kContextArgument begins with kContextName, so a walk over the mentions of the shorter name meets the longer one too. That lets one function, findObjects, serve both page forms; the mobile call simply passes an empty argument name. Because the walk relies on this relation between two constants, I state it as a static_assert beside them, so that changing one of them alone fails to compile instead of silently losing the function form.

I considered a smaller fix, which is to let findLiteral call the old search again from a later position after each failure. For the function form this would nest one search inside another: every assignment that is not an object would scan the remaining mentions of window.contextPath again. A page with many such assignments would then cost quadratic time, and this code reads pages it does not control. The single walk visits each mention once, and the white space after a mention ends before the next mention starts, so the work stays linear in the page.

The delicate part is what to do when only an empty object exists. Dropping it entirely would turn a page with just window.context={} from a result with empty values into no result, and callers would notice. readDetailPage uses the marked page's reader for pages without the data object, and the page inspection switches on currentPageForm. So the empty object stays as a fallback, used once neither name has given an object with members, and the desktop one still goes before the mobile one.

The fallback must not grow either. On window.context=null;window.context={} the present code finds no desktop object, because null is not a brace and no window.contextPath follows. If the walk remembered every empty object, this page would suddenly count as a desktop page with blank values. Therefore a directly assigned empty object is kept only when no other kind of value was assigned to the name before it. An empty argument after window.contextPath is kept, since today's code accepts it as well when it follows the first mention; the one new case is an empty argument behind an earlier mention in the function body, which now counts as an empty desktop object.

For the first example, the walk remembers {} at the first mention. The second mention assigns a value that starts with a parenthesis, which sets otherValue. The third mention is window.contextPath followed by a comma and a brace, and the next character is a quote, so this object is taken and the title reads T. For the mobile example, the first mention sets otherValue, the second is followed by a bar and assigns nothing, and the third gives the object with subject, so the form becomes Mobile.

Two changes of precedence follow, and I accept both. An empty desktop object now gives way to a mobile object that has members, where today the desktop one wins because it opens with a brace. And if a filled object is assigned directly to window.context between an earlier non-object value and the window.contextPath argument, the assigned object now wins because it comes first in the page. Pages whose first assignment is already a filled object get the same literal and form as before.

Some details stay as they are. A double equals sign is still a comparison and assigns nothing. A lone brace at the very end of a page, with nothing after it, does not count as empty, because no closing brace follows; such a page has probably been cut short, and the check for cut-off data should still see it. The emptiness check only skips white space, so an object that contains just a comment counts as one with members, which matches how it is taken today.

Tests should pin the two example pages by form and by title, and the function body that mentions window.contextPath before the call. They should also pin the boundaries: window.context={} alone still gives Desktop and a result with empty values, window.context=null;window.context={} still gives None, and an empty desktop object next to a filled mobile one gives Mobile. A case with window.context == {"a":1} before a real assignment would confirm that comparisons are still passed over.

@@ -1,7 +1,8 @@
 /*
  * Reads a detail page whose values sit in a script object rather than in marked-up text. It finds
- * the object literal behind one of two assignments, parses it, looks up the needed members in one
- * walk and turns them into DetailPageValues. Many texts are escaped again on the way, so that they
+ * the object literal behind an assignment to one of two names, taking an empty object only when
+ * the page has no fuller one, parses it, looks up the needed members in one walk and turns them
+ * into DetailPageValues. Many texts are escaped again on the way, so that they
  * look as they would on the marked page. The package kind decides which values are filled:
  * variants, reference price and location for Taobao, or price ranges, unit, sale dimensions and
  * the raw variant map for the other kind. A page without a usable object gives no result.
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kContextName = "window.context";
 constexpr std::string_view kContextArgument = "window.contextPath";
+// findObjects meets the argument while it walks over the mentions of the name.
+static_assert(kContextArgument.starts_with(kContextName));
 constexpr std::string_view kMobileDataName = "window.__INIT_DATA";
 
 constexpr std::string_view kKeySeparator = "&gt;";  // between a variant key's two values
@@ -85,21 +88,63 @@
     return found == std::string_view::npos ? page.size() : found;
 }
 
-// Where the value assigned to `name` starts ("name = value"), or npos.
-std::size_t assignedValue(std::string_view page, std::string_view name) {
-    // A mention that is not an assignment is passed over and the search goes on. This also keeps
-    // "window.context" from matching inside "window.contextPath", where a "P" follows the name
-    // instead of "=".
+// Where the value starts when "= value" follows the name that ends at `at`, or npos.
+std::size_t assignedValue(std::string_view page, std::size_t at) {
+    const std::size_t sign = skipSpaces(page, at);
+    // A second "=" means a comparison such as "window.context == null", which assigns nothing.
+    if (sign < page.size() && page[sign] == '=' &&
+        (sign + 1 == page.size() || page[sign + 1] != '=')) {
+        return skipSpaces(page, sign + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Where the next argument starts when ", value" follows the argument that ends at `at`, or npos.
+std::size_t nextArgument(std::string_view page, std::size_t at) {
+    const std::size_t comma = skipSpaces(page, at);
+    return comma < page.size() && page[comma] == ',' ? skipSpaces(page, comma + 1)
+                                                     : std::string_view::npos;
+}
+
+// Where the objects given to a name open; npos for one that the page lacks.
+struct ObjectsFound {
+    std::size_t filled = std::string_view::npos;  // the first object with something inside
+    std::size_t empty = std::string_view::npos;   // a "{}" met before it
+};
+
+// Walks once over the mentions of `name`. An object counts when it is assigned to the name or, after
+// an assignment of some other value (a function call), when it is the argument behind
+// `callArgument`, which starts with `name`. An empty `callArgument` means there is no such form.
+ObjectsFound findObjects(std::string_view page, std::string_view name,
+                         std::string_view callArgument) {
+    ObjectsFound found;
+    bool otherValue = false;  // a value that is no object was assigned before
     for (std::size_t at = page.find(name); at != std::string_view::npos;
          at = page.find(name, at + 1)) {
-        const std::size_t sign = skipSpaces(page, at + name.size());
-        // A second "=" means a comparison such as "window.context == null", which assigns nothing.
-        if (sign < page.size() && page[sign] == '=' &&
-            (sign + 1 == page.size() || page[sign + 1] != '=')) {
-            return skipSpaces(page, sign + 1);
-        }
-    }
-    return std::string_view::npos;
+        // Inside "window.contextPath" a "P" follows the name instead of "=", so that mention never
+        // reads as an assignment to "window.context".
+        std::size_t start = assignedValue(page, at + name.size());
+        const bool assigned = start != std::string_view::npos;
+        if (!assigned && otherValue && !callArgument.empty() &&
+            startsWith(page.substr(at), callArgument)) {
+            start = nextArgument(page, at + callArgument.size());
+        }
+        if (start >= page.size() || page[start] != '{') {
+            otherValue = otherValue || assigned;
+            continue;
+        }
+        const std::size_t inside = skipSpaces(page, start + 1);
+        if (inside >= page.size() || page[inside] != '}') {
+            found.filled = start;
+            break;
+        }
+        // A "{}" assigned after another value, as in "name = null; name = {}", is no sign of a
+        // data page and is not kept.
+        if (found.empty == std::string_view::npos && !(assigned && otherValue)) {
+            found.empty = start;
+        }
+    }
+    return found;
 }
 
 std::string htmlEscaped(std::string_view text) {
@@ -376,33 +421,24 @@
     CurrentPageForm form = CurrentPageForm::None;
 };
 
-// The desktop object is tried first, in both of its forms, and the mobile object only when neither
-// leads to an opening brace.
+// The desktop object goes before the mobile one, but an object with something inside goes before
+// any empty one. The views run to the end of the page, not of the literal, so whatever reads them
+// has to find the closing brace itself.
 LiteralAt findLiteral(std::string_view page) {
-    std::size_t at = assignedValue(page, kContextName);
-    // A value that does not open with a brace is taken for a function call, whose data is one of
-    // its arguments.
-    if (at != std::string_view::npos && at < page.size() && page[at] != '{') {
-        // The function form: the literal is the argument after window.contextPath.
-        const std::size_t argument = page.find(kContextArgument, at);
-        // Cleared first, so that a call without the expected argument, comma or value falls
-        // through to the mobile form.
-        at = std::string_view::npos;
-        if (argument != std::string_view::npos) {
-            const std::size_t comma = skipSpaces(page, argument + kContextArgument.size());
-            if (comma < page.size() && page[comma] == ',') {
-                at = skipSpaces(page, comma + 1);
-            }
-        }
-    }
-    if (at != std::string_view::npos && at < page.size() && page[at] == '{') {
-        // The view runs to the end of the page, not of the literal, so whatever reads it has to
-        // find the closing brace itself.
-        return {page.substr(at), CurrentPageForm::Desktop};
-    }
-    at = assignedValue(page, kMobileDataName);
-    if (at != std::string_view::npos && at < page.size() && page[at] == '{') {
-        return {page.substr(at), CurrentPageForm::Mobile};
+    const ObjectsFound desktop = findObjects(page, kContextName, kContextArgument);
+    if (desktop.filled != std::string_view::npos) {
+        return {page.substr(desktop.filled), CurrentPageForm::Desktop};
+    }
+    const ObjectsFound mobile = findObjects(page, kMobileDataName, {});
+    if (mobile.filled != std::string_view::npos) {
+        return {page.substr(mobile.filled), CurrentPageForm::Mobile};
+    }
+    // Only placeholders are left; they still tell the form of the page.
+    if (desktop.empty != std::string_view::npos) {
+        return {page.substr(desktop.empty), CurrentPageForm::Desktop};
+    }
+    if (mobile.empty != std::string_view::npos) {
+        return {page.substr(mobile.empty), CurrentPageForm::Mobile};
     }
     return {};
 }
@@ -419,7 +455,8 @@
 
 // Gives nullopt when no literal is found or its root is not an object. Once the root is an object
 // a result always comes back, with absent members left empty and dataCutOff telling whether the
-// data broke off.
+// data broke off. An empty object that findLiteral settles for is an object too, so it gives a
+// result without values.
 std::optional<DetailPageValues> readCurrentPage(std::string_view page, PackageKind kind) {
     const std::string_view literalText = currentPageLiteral(page);
     if (literalText.empty()) {
